Document throws away more than a change makes stale. An Edit that carries no changes, or whose changes each put back the text already there, costs the analysis, including findings from an adopted one. New settings drop the spans, which depend on the text alone, and Adopt drops the occurrences although it takes an analysis of the same text and settings.

Keep the results that such a call cannot affect, so the server does not repeat work on large grammars. The version must still advance on every Edit, and a real text change must still drop everything.

Document caches three results, the analysis, the spans and the occurrences, and has one helper, Forget, that resets all of them. Edit calls Forget at its end whatever the changes did, and SetSettings calls it whenever the settings differ. Adopt is finer: it keeps the spans but resets the occurrences. The three results do not depend on the same things, and that is where the waste comes from.

The spans come from ScanSpans over the text, and the comment in Adopt already says that they are made from the text alone. SetSettings drops them all the same, only because Forget makes no distinction. I want Forget to cover the results that depend on the analysis, meaning the analysis itself and the occurrences, and I want Edit to reset the spans next to its call. SetSettings then keeps the spans with no logic of its own.

I leave the occurrences among the things that new settings drop. Their targets are indices into the model, and the model comes from an Analysis that is constructed with the settings. The model probably does not vary with them, but I would have to check that in the engine before relying on it, and rebuilding the occurrences after a settings change is a modest price.

Adopt is a different case. By its contract it takes an analysis of this very text and these very settings, so the new model should give the same places and the same targets. The only reason to drop the occurrences is that each name is a view into the old model, which dies with the old analysis. The add lambda has just checked that the document's text holds the same bytes at begin, so the name can equally be a view of the document's text. With that, nothing in an occurrence refers to memory owned by the analysis, and Adopt can leave the list alone.

Take the text "s = a ;". Its occurrences are s at [0, 3 - 2), that is [0, 1), and a at [4, 5). Today, an Adopt after they are built resets the list, and the next question about a name walks the model and sorts again. With the names taken from the text, the list survives, and the name at 4 still reads "a" because it views byte 4 of the document's own string.

For Edit I need to know whether a change does anything. Comparing the whole text before and after the loop would need a copy of it, and it would also be unsafe now: if the text were rewritten with equal bytes, its storage could move and the kept names would dangle. Testing each change before it is applied avoids both problems, because a change that puts back what is there is skipped and the string is never touched.

The test for a ranged change converts both positions with TextDocument::Offset and compares the bytes between them with the replacement. It has to run inside the loop, because each range is measured in the text that the earlier changes left. For a change without a range, the new text is compared with the whole current text. Both comparisons are linear at worst, which is small beside reading and checking the grammar again.

With "s = a ;" and a change that replaces characters 4 to 5 of line 0 with "a", the present code calls Replace and then Forget, so all three results go. Under the new code the offsets are 4 and 5, the bytes between them are "a", and the change is skipped; only version_ moves. If the replacement is "b", the comparison fails, the results are dropped and Replace runs as before.

A few edges matter. An empty insertion has equal offsets and an empty replacement, so it counts as no change. A range whose end lies before its start is never treated as unchanged; it goes on to Replace, which keeps whatever meaning it has there today. An Edit with an empty list of changes keeps everything and still records the version. Two changes in one call that cancel each other out, such as inserting a letter and then deleting it, do count as changes, since each one really alters the text.

The order inside Edit changes as well. The results must go before the text is altered, because the occurrences now hold views of it. Dropping them first also means that an exception thrown while the text is being replaced cannot leave old results beside a changed text. Calling Forget again for a second real change in the same call is harmless, since resetting an empty pointer or optional does nothing.

There is one new constraint on lifetime. A very short text may live inside the std::string object itself, so moving a Document after its occurrences are built could leave the names dangling. The server probably keeps its documents in a map, whose elements stay where they are, but this is worth confirming. Callers will also notice that findings brought in by Adopt, such as those of the search, now survive an Edit that leaves the text unchanged. That is right, because those findings still describe this text and these settings.

Tests should pin down which results survive, by comparing the addresses of the returned references and their contents. An Edit that restates the text, ranged or whole, should keep the adopted analysis and advance the version. A real change should give fresh spans and occurrences. SetSettings with new values should leave the spans' data pointer alone, and after Adopt the occurrence names should still read correctly, ideally under an address sanitizer.

@@ -1,19 +1,39 @@
 /*
  * Keeps a grammar's text and settings together with the analysis, spans and occurrences derived
- * from them, each built when first asked for and then cached. Edit, and SetSettings with new
- * values, drop all three through Forget, so no result outlives what it was made from. References
- * and pointers handed out, and the names inside occurrences, are good only until such a change or
- * an Adopt.
+ * from them, each built when first asked for and then cached. A change drops the results that it
+ * can make stale: new text drops all three, new settings drop the analysis and the occurrences,
+ * and an Adopt replaces the analysis alone. An Edit whose changes put back the text already there,
+ * and SetSettings with the values already set, drop nothing. References and pointers handed out
+ * are good until the result they lead into is dropped or replaced. The names inside occurrences
+ * are views of the document's own text, so they stay good as long as the occurrences do and the
+ * document is not moved.
  */
 #include "lsp/document.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rdgen::lsp {
 
+namespace {
+
+// Whether `document` already holds `text` at `range`, so that replacing the
+// range by it would change nothing.
+bool HoldsAt(const TextDocument& document, const Range& range,
+             std::string_view text, Encoding encoding) {
+  const std::size_t begin = document.Offset(range.start, encoding);
+  const std::size_t end = document.Offset(range.end, encoding);
+  // What a range that ends before it starts means is left to Replace.
+  if (begin > end) return false;
+  return std::string_view(document.text()).substr(begin, end - begin) == text;
+}
+
+}  // namespace
+
+// Drops what depends on the settings as well as on the text. The spans depend
+// on the text alone, so Edit drops them itself.
 void Document::Forget() {
   analysis_.reset();
-  spans_.reset();
   occurrences_.reset();
 }
 
@@ -24,18 +44,26 @@
   // The changes apply one after another, so each range is measured in the text the changes before
   // it left.
   for (const auto& [range, text] : changes) {
+    const bool unchanged = range ? HoldsAt(text_, *range, text, encoding)
+                                 : text == text_.text();
+    // Skipped rather than applied: the names in the occurrences are views of
+    // the text, and even equal bytes written anew could move it.
+    if (unchanged) continue;
+    // Dropped before the text changes, while those views are still good.
+    Forget();
+    spans_.reset();
     if (range)
       text_.Replace(*range, text, encoding);
     else
       text_.ReplaceAll(text);
   }
   version_ = version;
-  Forget();
 }
 
 void Document::SetSettings(const Settings& settings) {
   if (settings == settings_) return;
   settings_ = settings;
+  // The spans stay, since no setting changes how the text is cut.
   Forget();
 }
 
@@ -46,10 +74,11 @@
 }
 
 void Document::Adopt(std::unique_ptr<Analysis> analysis) {
-  // The spans stay, since they are made from the text alone.
+  // The spans stay, since they are made from the text alone. The occurrences
+  // stay too: an analysis of the same text and settings gives the same places
+  // and targets, and their names are views of the text, not of the model that
+  // goes with the old analysis.
   analysis_ = std::move(analysis);
-  // The names point into the analysis's model.
-  occurrences_.reset();
 }
 
 const std::vector<Span>& Document::spans() {
@@ -68,7 +97,10 @@
                  bool definition) {
     const std::size_t begin = text_.OffsetOf(pos);
     if (text.compare(begin, name.size(), name) != 0) return;
-    found.push_back({begin, begin + name.size(), target, definition, name});
+    // `name` belongs to the model, which an Adopt replaces; the same bytes in
+    // the text last until the text changes.
+    found.push_back({begin, begin + name.size(), target, definition,
+                     std::string_view(text).substr(begin, name.size())});
   };
   for (const Function& f : model.functions) {
     if (!f.is_group()) add(f.pos, f.symbol(), model.FindRule(f.symbol()), true);
